GameManager reports each finished battle through battleEnded, and the level-complete and level-failed panels take their reason and stats from that report. The tests for time running out, for the win sequence and for the failed panel look at panels, saves and coins, but not at the report. A wrong reason, character or coin count, or a report sent too early, would pass them. Please have these three tests also check that exactly one report arrives, that it comes with the end panel and not before, and that it describes the battle that was played.

The battle controller raises battleEnded once per battle, when the end panel shows, with a BattleResult holding the outcome, the reason, the team, the character and the coins. The HUD fills its end panels from that. A mistake in the report therefore reaches the player as a wrong sentence or a wrong number, even when the right panel opens at the right moment.

The three tests I am looking at stop short of it. The time-up test checks that the battle is no longer running, which panel is active and what "uLevels0" holds. The win sequence checks the panel and the coins around 5.5 s, and the loss test checks the failed panel on either side of 1 s. None of them says anything about battleEnded. The one place here that does listen builds its own local vector and registers its own lambda in the middle of the test.

Copying that vector and lambda into three more tests would work, but each copy would have to choose when to start listening, and a copy that registers late misses a report sent too early. I prefer to let GameManagerTest do it for all its tests. Its SetUp calls BattleFixture::SetUp first and then adds a handler that appends each report to a member named ended. The order matters, because the base SetUp resets the battle's static state, and battleEnded is static. TearDown resets the statics again, which should drop the handler before the vector goes away. The existing local listener already depends on that reset in the same way.

With the member in place, the test that had its own vector no longer needs it. Leaving it there would hide the member behind a local of the same name and keep two listeners for one event. Its later reads of ended now refer to the member. They also become slightly stricter, since the member listens from before the scene is built and not only from just before RevPanel.

For time-up, take pick 2, which is CamTV, a defender, in a battle cut to 2 s. Today, if the controller passed AllOpponentsDown as the reason, the complete panel would still open, "uLevels0" would still be 1 and the test would pass. With the new checks, outcome() must be Won at 2.1 s while ended is still empty. After the further 6 s there must be exactly one report, with reason TimeUp, character CamTV, team isDefender and coins equal to TotalCoins. For pick 5, ZorbulSimple, the same lines require Lost, isAttacker and 0 coins. The character is compared by casting the pick, which is safe because the PlayerType values are fixed. The team follows from the won flag, since in a time-up the defender is the side that wins.

The other two tests pin down the moment. In the win sequence ended must be empty at 5.45 s and hold one winning report at 5.55 s, next to the existing panel checks. In the loss test the same pair sits at 0.95 s and 1.05 s. A controller that raised the event as soon as the outcome was decided would pass both tests today and would fail at the first of each pair.

LvlComplete and LvlFailed are called without arguments in those two tests, so their default reasons apply: AllOpponentsDown for the win and OutOfBounds for the loss. I check those values, because a plain call should report what its declaration says. The size check is an ASSERT, so a missing report stops the test instead of reading ended[0] from an empty vector.

I leave the map and level fields alone. These battles run on the default selection, where both would presumably be 0, the same as the defaults in BattleResult, so a check could not tell a filled field from an untouched one. I also leave out the battle's length in the time-up case, because I would first have to check exactly which frame the match timer ends on. Every present check stays in place, and no step of the clock changes, so the timings that the tests build up remain as they are.

@@ -17,7 +17,17 @@
 
 using engine::GameObject;
 
-class GameManagerTest : public BattleFixture {};
+class GameManagerTest : public BattleFixture {
+protected:
+    void SetUp() override {
+        // The base clears the battle's statics, so the handler has to be added after it.
+        BattleFixture::SetUp();
+        GameManager::battleEnded.Add([this](const BattleResult& r) { ended.push_back(r); });
+    }
+
+    // Every report of a finished battle, in the order raised.
+    std::vector<BattleResult> ended;
+};
 
 TEST_F(GameManagerTest, StartSwitchesOnTheSelectedLevelAndWaitsForTheChoice) {
     // Set before Build, because the level is switched on during the start. Ids count from 0, so 2
@@ -126,11 +136,22 @@
     Pick(GetParam().pick);
     StepSeconds(2.1);
     EXPECT_FALSE(s.gm->_isGameRunning);
+    // The outcome stands at once, but the report waits for the panel.
+    EXPECT_EQ(s.gm->outcome(),
+              GetParam().won ? GameManager::Outcome::Won : GameManager::Outcome::Lost);
+    EXPECT_TRUE(ended.empty());
     // Long enough for either ending: the failed panel takes 1 s and the complete panel 5.5 s.
     StepSeconds(6.0);
     EXPECT_EQ(s.ui->LevelCompletePanel->activeSelf(), GetParam().won);
     EXPECT_EQ(s.ui->LevelFailedPanel->activeSelf(), !GetParam().won);
     EXPECT_EQ(temp.store().GetInt("uLevels0"), GetParam().won ? 1 : 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].won, GetParam().won);
+    EXPECT_EQ(ended[0].reason, EndReason::TimeUp);
+    EXPECT_EQ(ended[0].character, static_cast<PlayerType>(GetParam().pick));
+    // Only a defender wins on time, so the side follows from the outcome.
+    EXPECT_EQ(ended[0].team, GetParam().won ? teamtype::isDefender : teamtype::isAttacker);
+    EXPECT_EQ(ended[0].coins, GetParam().won ? s.gm->TotalCoins : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, TimeUpTest,
@@ -203,11 +224,18 @@
     EXPECT_FALSE(s.ui->UI->activeSelf());
     StepSeconds(2.9);  // 5.45
     EXPECT_FALSE(s.ui->LevelCompletePanel->activeSelf());
+    EXPECT_TRUE(ended.empty());
     // Up to now the prize exists only as the pending key; the purse is unchanged until the panel
     // opens.
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), before);
     StepSeconds(0.1);  // 5.55: the coins come with the panel
     EXPECT_TRUE(s.ui->LevelCompletePanel->activeSelf());
+    // So does the report of the battle.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].won);
+    EXPECT_EQ(ended[0].reason, EndReason::AllOpponentsDown);
+    EXPECT_EQ(ended[0].character, PlayerType::CamTV);
+    EXPECT_EQ(ended[0].coins, s.gm->TotalCoins);
     // The draw gives 500 to 999 and the level's own 250 is added, so the total lies between 750
     // and 1249.
     EXPECT_GE(s.gm->TotalCoins, 500 + 250);
@@ -243,8 +271,15 @@
     // The panel is due at 1 s: still hidden at 0.95 s, shown at 1.05 s.
     StepSeconds(0.95);
     EXPECT_FALSE(s.ui->LevelFailedPanel->activeSelf());
+    EXPECT_TRUE(ended.empty());
     StepSeconds(0.1);
     EXPECT_TRUE(s.ui->LevelFailedPanel->activeSelf());
+    // The report comes with the panel, with the reason that a plain LvlFailed stands for.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].won);
+    EXPECT_EQ(ended[0].reason, EndReason::OutOfBounds);
+    EXPECT_EQ(ended[0].character, PlayerType::ZorbulSimple);
+    EXPECT_EQ(ended[0].coins, 0);
 }
 
 TEST_F(GameManagerTest, AttackerWinsOverAnOpenRevivePanel) {
@@ -274,8 +309,6 @@
     Build(3, 9);
     Pick(5);
     StepSeconds(1.0);
-    std::vector<BattleResult> ended;
-    GameManager::battleEnded.Add([&](const BattleResult& r) { ended.push_back(r); });
     s.gm->RevPanel();
     // Half a second is still inside the 1 s wait before the revive offer, so the win comes first.
     StepSeconds(0.5);
